When a bare process in the isolation benchmark fails to start, the report says only that it did not load its plugin. The same sentence appears when the process crashed or hung. The message should give the reason for a failed load and tell it apart from a process that never became ready, so the failure can be diagnosed from the report.

In the child, `answer` passes a local `error` string to `host::load_chain`, then stores only `host::ready` or `host::failed` in `block.state` and exits with status 1. The sentence that explains the failure dies with the child. The parent polls the state for up to 10,000 sleeps of 1 ms, and treats every value but `host::ready` alike. A child that crashes or hangs while loading leaves the state at `host::starting`, so the parent ends up blaming the plugin load for something it knows nothing about.

The block already has room for the reason: its `error` field is valid once the state is `failed`, and `host::publish_failure` is declared to tell the parent that start-up failed and why, cut to what fits. I use that in the child instead of printing to standard error, because the text then reaches the caller through the `error` argument that `start` already fills. The ready path keeps its plain release store of `host::ready`, and a child without work still skips the load.

Suppose `load_chain` fails and sets `error` to "no such component". Today the parent returns "a bare process did not load its plugin"; afterwards it returns "a bare process did not load its plugin: no such component". If the child crashes during the load instead, the state stays `starting`. Today that gives the same sentence about the plugin, whereas afterwards it gives "a bare process was not ready after a wait of 10 s: it is slow, hangs or has crashed". The parent cannot tell those three causes apart from the state alone, so the message names all of them.

I read the state once into a local, so that the check and the choice of message cannot disagree if a slow child publishes in between. The text is copied into a `std::string` before `return nullptr` destroys the object and, with it, probably the mapping. A test should pin down that a failing chain yields its own reason after the colon, and that a child stuck at `starting` yields the other message. Both cases still return null.

@@ -191,10 +191,16 @@
       // Waits up to 10,000 × 1 ms for each child to leave the starting state.
       for (int i = 0; i < 10'000 && host::load_acquire(block->state) == host::starting; ++i)
         sleep_us(1'000);
+      // A child that has crashed or hangs leaves the state at starting.
       // On any state but ready, the children forked so far are killed by the destructor of the
       // discarded object.
-      if (host::load_acquire(block->state) != host::ready) {
-        error = "a bare process did not load its plugin";
+      const std::uint32_t state = host::load_acquire(block->state);
+      if (state != host::ready) {
+        if (state == host::failed)
+          error = std::string("a bare process did not load its plugin: ") + block->error;
+        else
+          error =
+              "a bare process was not ready after a wait of 10 s: it is slow, hangs or has crashed";
         return nullptr;
       }
     }
@@ -239,10 +245,12 @@
     const RealTime policy(worker_priority);
     std::string error;
     host::Chain chain;
-    const bool is_ready =
-        !with_work || host::load_chain(piano_spec, rate, period_frames, block, chain, error);
-    host::store_release(block.state, is_ready ? host::ready : host::failed);
-    if (!is_ready) _exit(1);
+    if (with_work && !host::load_chain(piano_spec, rate, period_frames, block, chain, error)) {
+      // The reason travels in the block, since this process ends here.
+      host::publish_failure(block, error);
+      _exit(1);
+    }
+    host::store_release(block.state, host::ready);
     host::PeriodServer server(block, chain.plugins, false, period_frames);
     for (std::uint32_t served = 0;;) {
       wait_while(block.render_request, served, true);
